The output cycle benchmark reports one time for the whole UpdateOutput cycle, one floor and one ratio. A cycle makes lamp, display and PWM calls, and their costs are added together. When the ratio rises, the output does not say which kind of signal got slower, and one expensive kind can hide behind cheap ones.

For each kind that makes host calls, the benchmark should also report the number of calls, its share of the cycle, its own floor and the ratio. The overall figures and the goal must keep their meaning. A longer run and a different checksum value are acceptable.

The benchmark times e.updateOutput() as a single body in medianMicroseconds and stores the result in cycle. It then times a second body that replays lamps, displays and levels through hostLamp, hostText and hostLevel, and stores that in floor. The final line prints cycle / floor beside the goal of at most 3. Those three numbers are all a maintainer gets about where the time goes.

This is thin for a cycle made of three different kinds of work. A lamp call passes a bool, a level call passes a double, and a display call passes a std::string by value. Producing a display text probably costs the module far more than producing a lamp state. One ratio blends these costs, weighted by how many calls each kind happens to make.

Take invented figures to see the effect. Suppose lamps take 4 us against a floor of 4, displays 18 against 5, and levels 2 against 1. The present output shows a cycle of 24.00, a floor of 10.00 and a ratio of 2.40, which is inside the goal. With a split by kind, the same situation shows ratios of 1.00 for lamps, 3.60 for displays and 2.00 for levels, and the displays stand out at once.

The floor side is easy to split, because the recorded arguments already sit in three separate vectors. I name the three loops lampCalls, displayCalls and levelCalls. The overall floor runs them one after the other inside a single body, so it still makes the same calls in the same order. Each loop is then also passed to medianMicroseconds on its own.

The cycle side is harder, because UpdateOutput is one export and cannot be asked for displays alone. Its contract helps, though: it calls every lamp, then every display, then every PWM channel, on the calling thread. The callbacks can therefore tell when a new kind begins. A clock reading at the first display call and another at the first PWM call divide the cycle into three parts.

One alternative is to swap in an empty callback for a kind and compare the times of whole cycles. That would remove only the host's side of those calls, since the module presumably still works out the values, so it would not measure what I want. Reading the clock in every callback would measure each call directly. With short calls, however, the cost of the clock could easily outweigh the work being timed.

So I use a small StageClock. Its begin() resets reached_ to 0 and stamps marks_[0]. Its reach(stage) stamps marks only while reached_ is below the requested stage. The first display call takes one clock reading, and every later display call costs just a comparison. After the cycle, reach(kStages) closes whatever is still open, so a cycle normally takes four readings, including the one in begin().

The loop in reach also covers a kind that makes no calls. If no PWM callback ever ran, reached_ would still be 1 when UpdateOutput returns. Then reach(kStages) would stamp marks_[2] and marks_[3] back to back, and the PWM part would come out close to zero instead of using a stale time from an earlier cycle. The report leaves out a kind whose call count is 0, because its ratio would compare two times with no host calls behind them.

The boundaries are not perfectly sharp, and the comment on StageClock says so. The work of producing the first display value happens before the first display callback, so it is charged to the lamps. The first level is charged to the displays in the same way, and anything done at the start of the cycle also counts as lamps. If the module worked out all its texts before the first display call, the split would mislead. I expect each value to be produced just before its call, but that still has to be checked in the module.

The overall number must not pay for the split. The whole cycle is therefore still timed first, with the callbacks that were installed for it. Only afterwards do I install display and PWM callbacks that call stages.reach, and run the cycles again through medianStageMicroseconds. The parts need not add up exactly to cycle, since they come from separate repetitions and include their clock readings. The ratio set against the goal still comes from the untouched measurement.

The split pass runs directly after the whole-cycle measurement and before the arguments are recorded. It does not need the recorded vectors, and the recording callbacks replace the stamping ones afterwards anyway. Frames are already stopped at that point, so the module stays idle for somewhat longer before the recording cycle. The stand-in answers keep-alive requests unless told otherwise, so the connection should hold, but a run on a slow machine is worth checking for that.

medianStageMicroseconds follows the same scheme as medianMicroseconds: a warm-up, then kRepetitions rounds of kCyclesPerRepetition cycles, then the median. Within a round it sums each part over all cycles before dividing, which matters when the clock ticks coarsely compared with a short part. Both functions now share median(), and the warm-up count of 200 becomes kWarmUpCycles, so the two measurements cannot drift apart.

On output, the existing lines keep their text and order, and a small table follows the overall ratio. I do not attach a goal to the rows, because the limit of 3 is stated for the whole cycle and I have no basis for a limit per kind. The checksum printed in the first line changes value, since the additional cycles and floor loops add to sink as well. It is there to keep the work observable, so its exact value carries no meaning.

A run should confirm a few things. The call counts in the table must add up to the count on the UpdateOutput line, since both come from the same vectors. The three floors should sum to roughly the overall floor, and the three cycle parts to roughly the overall cycle, with some slack for the clock readings. If the parts fell far short of or far above the whole, I would first suspect a lost connection or noise from the machine. Fixed timings should not be asserted, as they depend on the machine and on whether the program runs under Wine.

@@ -3,7 +3,10 @@
 // beforehand. It needs no benchmark library, so the Windows builds run it under Wine as well
 // (scripts/bench.sh clang-msvc). The module is connected to the stand-in, whose frames are
 // stopped once the values have arrived, so the dispatch worker is idle while the loops run.
+// A second pass splits the cycle into its lamps, displays and PWM levels, each against a floor
+// of its own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,43 @@
 
 constexpr int kRepetitions = 7;
 constexpr int kCyclesPerRepetition = 2000;
+constexpr int kWarmUpCycles = 200;
+
+// The parts of an output cycle, in the order UpdateOutput makes their host calls.
+enum Stage : std::size_t { kLamps, kDisplays, kLevels, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"lamps", "displays", "PWM levels"};
+
+// Splits one cycle at the first host call of each stage. The clock is read once per stage, not
+// once per call. The work before a stage's first call counts towards the stage before it.
+class StageClock {
+  public:
+    void begin() {
+        reached_ = 0;
+        marks_[0] = Clock::now();
+    }
+    // Ends every stage before `stage`; a stage without host calls ends as soon as it begins.
+    void reach(std::size_t stage) {
+        while (reached_ < stage) marks_[++reached_] = Clock::now();
+    }
+    double microseconds(std::size_t stage) const {
+        const std::chrono::duration<double, std::micro> elapsed = marks_[stage + 1] - marks_[stage];
+        return elapsed.count();
+    }
+
+  private:
+    std::array<Clock::time_point, kStages + 1> marks_{};
+    std::size_t reached_ = 0;
+};
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Median over the repetitions of the time per call of `body`, in microseconds.
 template <typename Body>
 double medianMicroseconds(Body&& body) {
-    for (int i = 0; i < 200; ++i) body();  // warm-up
+    for (int i = 0; i < kWarmUpCycles; ++i) body();
     std::vector<double> times;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         const auto start = Clock::now();
@@ -38,8 +73,27 @@
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
         times.push_back(elapsed.count() / kCyclesPerRepetition);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// The same median for each stage of `cycle`, whose host calls report to `stages`.
+template <typename Cycle>
+std::array<double, kStages> medianStageMicroseconds(StageClock& stages, Cycle&& cycle) {
+    for (int i = 0; i < kWarmUpCycles; ++i) cycle();
+    std::array<std::vector<double>, kStages> times;
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        std::array<double, kStages> sums{};
+        for (int i = 0; i < kCyclesPerRepetition; ++i) {
+            stages.begin();
+            cycle();
+            stages.reach(kStages);
+            for (std::size_t s = 0; s < kStages; ++s) sums[s] += stages.microseconds(s);
+        }
+        for (std::size_t s = 0; s < kStages; ++s) times[s].push_back(sums[s] / kCyclesPerRepetition);
+    }
+    std::array<double, kStages> medians{};
+    for (std::size_t s = 0; s < kStages; ++s) medians[s] = median(std::move(times[s]));
+    return medians;
 }
 
 }  // namespace
@@ -108,7 +162,22 @@
 
     const double cycle = medianMicroseconds([&] { e.updateOutput(); });
 
-    // One cycle's arguments, then the same calls made directly.
+    // The cycle again, split by stage. The lamps come first, so their callback marks nothing.
+    StageClock stages;
+    e.setDisplayProc([&sink, &stages](unsigned id, std::string text) {
+        stages.reach(kDisplays);
+        sink += id + text.size();
+        return true;
+    });
+    e.setPwmProc([&sink, &stages](unsigned id, double level) {
+        stages.reach(kLevels);
+        sink += id + static_cast<uint64_t>(level);
+        return true;
+    });
+    const std::array<double, kStages> stageCycles =
+        medianStageMicroseconds(stages, [&] { e.updateOutput(); });
+
+    // One cycle's arguments, then the same calls made directly, together and stage by stage.
     std::vector<std::pair<unsigned, bool>> lamps;
     std::vector<std::pair<unsigned, std::string>> displays;
     std::vector<std::pair<unsigned, double>> levels;
@@ -137,11 +206,23 @@
         sink += id + static_cast<uint64_t>(level);
         return true;
     };
+    const auto lampCalls = [&] {
+        for (const auto& [id, on] : lamps) hostLamp(id, on);
+    };
+    const auto displayCalls = [&] {
+        for (const auto& [id, text] : displays) hostText(id, text);
+    };
+    const auto levelCalls = [&] {
+        for (const auto& [id, level] : levels) hostLevel(id, level);
+    };
     const double floor = medianMicroseconds([&] {
-        for (const auto& [id, on] : lamps) hostLamp(id, on);
-        for (const auto& [id, text] : displays) hostText(id, text);
-        for (const auto& [id, level] : levels) hostLevel(id, level);
-    });
+        lampCalls();
+        displayCalls();
+        levelCalls();
+    });
+    const std::array<double, kStages> stageFloors = {medianMicroseconds(lampCalls),
+                                                     medianMicroseconds(displayCalls),
+                                                     medianMicroseconds(levelCalls)};
 
     e.stop();
     std::filesystem::current_path(previous);
@@ -154,5 +235,14 @@
     std::printf("  UpdateOutput, %zu host calls      %8.2f us\n", calls, cycle);
     std::printf("  floor: the same calls, precomputed %8.2f us\n", floor);
     std::printf("  cycle / floor                      %8.2f  (goal: at most 3)\n", cycle / floor);
+
+    const std::array<std::size_t, kStages> stageCalls = {lamps.size(), displays.size(),
+                                                         levels.size()};
+    std::printf("  %-12s %6s %10s %10s %8s\n", "by kind", "calls", "cycle us", "floor us", "ratio");
+    for (std::size_t s = 0; s < kStages; ++s) {
+        if (stageCalls[s] == 0) continue;  // nothing to compare
+        std::printf("  %-12s %6zu %10.2f %10.2f %8.2f\n", kStageNames[s], stageCalls[s],
+                    stageCycles[s], stageFloors[s], stageCycles[s] / stageFloors[s]);
+    }
     return 0;
 }
